Four tests that keep settings in a file each create their own scratch folder, point XDG_CONFIG_HOME at it and delete it in their last steps, although SettingsFolder already does the same work. The copies have to be kept in step by hand. In the round-trip test, a fatal check that fails partway also skips the deletion and leaves a folder in /tmp.

Have this setup and cleanup written once and shared by these tests and SettingsFolder, with the folder removed even after an early exit. Every existing check must stay as it is. The four tests may be reported under a different suite name.

The same preparation stands in five places. Four plain TEST bodies declare the pattern "/tmp/quillon-settings-XXXXXX", assert that mkdtemp succeeds, build a path called home and call setenv for XDG_CONFIG_HOME. SettingsFolder::SetUp does the same for the tests built on it. The four bodies also call remove_all(home) themselves, whereas SettingsFolder does that in TearDown. Nothing differs between the copies except one explanatory comment, which only the round-trip test carries, so a change to the pattern or the variable has to be made five times.

The manual deletion is the part that can actually go wrong. The round-trip test has ASSERT_TRUE(std::filesystem::exists(file)) in the middle of its body, and a failing ASSERT returns from the test function at once. Suppose mkdtemp yields /tmp/quillon-settings-aB3xQ9 and the store writes no quillon.conf there. Under the present lines the test fails, returns, and never reaches remove_all(home), so /tmp/quillon-settings-aB3xQ9 stays on the machine. With the deletion in a fixture's TearDown, the test fails with the same message, and GoogleTest then calls TearDown, which removes the folder.

A fixture is therefore the right shape, and the question is which one. The simplest idea is to move SettingsFolder above its first new user and put all the tests on it. That works, but it carries Read and Write along, and the four tests call neither of them. I prefer to split off the part that is really shared: a small ScratchConfigHome fixture with SetUp, TearDown and home_, placed just before the round-trip test. SettingsFolder then derives from it and keeps Read and Write where they are now.

I also consider a plain object that makes the folder in its constructor and deletes it in its destructor. It would let the four tests keep their suite names, and its destructor would cover the early return as well. However, ASSERT_NE cannot be used in a constructor, because it expands to a return statement that a constructor does not accept. A failed mkdtemp would then need a separate check in each test, which is the kind of repetition I want to remove. In SetUp the fatal assertion works as it does in SettingsFolder today, and GoogleTest skips the test body when SetUp fails fatally.

The price of the fixture is the suite name. TEST_F takes its suite name from the fixture class, and GoogleTest does not allow TEST and TEST_F tests to share one suite. The four tests therefore move from CommSettings, QtSettingsStore and LoaderForms to ScratchConfigHome. Two of the test names depend on the old suite for their subject, so I put it into the name: CommSettingsRoundTripThroughTheSettingsFile and LoaderFormsKeptPerPortThroughTheSettingsFile. The other two, ListsOnlyKeysItCanRead and AHandWrittenListReadsAsItsText, still read well. If some build script filters on the old names, it would need the new ones, and that still has to be checked.

The order of setup matters, because the default QtSettingsStore constructor opens this user's file and UserFile depends on XDG_CONFIG_HOME. SetUp runs before the test body, so the variable is set before any store is built and before UserFile is called. The comment that explains this, including why the last setenv argument is 1, belongs beside the one remaining call. I move it there instead of dropping it.

The order of cleanup matters too. A QtSettingsStore writes pending changes when it is destroyed, so deleting the folder while a store is alive could let the file be created again. The four tests build their stores in inner scopes, which close before the end of the body, and TearDown runs after the body has returned. The folder therefore still goes away only after the stores have gone.

Two tests shift slightly in when they delete. The loader-form test removes its folder before it goes on to the nonsense values in a MemorySettingsStore; now the folder lasts until those checks are done. The in-memory store never touches the file system, so this has no effect on them. ListsOnlyKeysItCanRead calls remove(file) directly before remove_all(home). The second call deletes the file along with everything else in the folder, so the first is redundant and can go as well.

The only other line that has to follow is the expected path in the round-trip test, which is built from the local home and now has to use home_. With the folder from the example above, both expressions give /tmp/quillon-settings-aB3xQ9/quillon/quillon.conf, so the existence check looks at the same place. SettingsFolder loses its own home_ member and inherits the protected one, so its tests can go on using that name unchanged.

No new test is needed, because the behaviour under test does not change. The existing expectations are what should hold: the same ports, baud rates, keys and loader forms, in the same sequence of store scopes. To confirm the cleanup by hand, one can make the existence check fail temporarily and see that no quillon-settings folder from that run remains in /tmp.

@@ -86,13 +86,24 @@
     EXPECT_EQ(store.Get(kCommSettingsGroup, kPortKey), "999");
 }
 
-TEST(CommSettings, RoundTripThroughTheSettingsFile) {
-    char pattern[] = "/tmp/quillon-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path home(pattern);
-    // Set before any QtSettingsStore exists, so the store's file lands in the scratch folder; the
-    // last argument 1 replaces a value left by an earlier test.
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+// A fresh scratch folder as XDG_CONFIG_HOME for each test that keeps settings in a file.
+class ScratchConfigHome : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/quillon-settings-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        home_ = pattern;
+        // Set before any QtSettingsStore exists, so the store's file lands in the scratch folder;
+        // the last argument 1 replaces a value left by an earlier test.
+        setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+    }
+    // Runs even when a fatal check ended the test early, so the folder goes in that case too.
+    void TearDown() override { std::filesystem::remove_all(home_); }
+
+    std::filesystem::path home_;
+};
+
+TEST_F(ScratchConfigHome, CommSettingsRoundTripThroughTheSettingsFile) {
     {
         // With no file yet this store must give the default port; the file must exist once this
         // scope has closed.
@@ -100,7 +111,7 @@
         EXPECT_EQ(LoadCommSettings(store).port, PortSelection::ComPort(CommSettings::kDefaultPort));
         SaveCommSettings(store, CommSettings{PortSelection::ComPort(7), 57600});
     }
-    const auto file = home / "quillon" / "quillon.conf";
+    const auto file = home_ / "quillon" / "quillon.conf";
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     {
         // A second store reads only what the first left on disk, so COM7 at 57600 here shows the
@@ -120,14 +131,9 @@
         EXPECT_EQ(s.port, PortSelection::ComPort(CommSettings::kDefaultPort));
         EXPECT_EQ(s.baud, CommSettings::kDefaultBaud);
     }
-    std::filesystem::remove_all(home);
-}
-
-TEST(QtSettingsStore, ListsOnlyKeysItCanRead) {
-    char pattern[] = "/tmp/quillon-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path home(pattern);
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+}
+
+TEST_F(ScratchConfigHome, ListsOnlyKeysItCanRead) {
     // Asked only after XDG_CONFIG_HOME is set, so the path is inside the scratch folder; its
     // parent is created because nothing has written there yet.
     const std::filesystem::path file = QtSettingsStore::UserFile();
@@ -142,17 +148,11 @@
         EXPECT_EQ(keys, std::vector<std::string>{"3"});
         for (const std::string& key : keys) EXPECT_TRUE(store.Get("ComPorts", key)) << key;
     }
-    std::filesystem::remove(file);
-    std::filesystem::remove_all(home);
 }
 
 // A value written by hand with commas ("Ids=1234:abcd, 0403:6001") is read as a list: it comes
 // back as the text it was, not as nothing.
-TEST(QtSettingsStore, AHandWrittenListReadsAsItsText) {
-    char pattern[] = "/tmp/quillon-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path home(pattern);
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+TEST_F(ScratchConfigHome, AHandWrittenListReadsAsItsText) {
     const std::filesystem::path file = QtSettingsStore::UserFile();
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "[UsbReceivers]\nIds=1234:abcd, 0403:6001\n";
@@ -162,14 +162,9 @@
         EXPECT_EQ(store.Get("UsbReceivers", "Ids"),
                   std::optional<std::string>("1234:abcd, 0403:6001"));
     }
-    std::filesystem::remove_all(home);
-}
-
-TEST(LoaderForms, KeptPerPortThroughTheSettingsFile) {
-    char pattern[] = "/tmp/quillon-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path home(pattern);
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+}
+
+TEST_F(ScratchConfigHome, LoaderFormsKeptPerPortThroughTheSettingsFile) {
     {
         QtSettingsStore store;
         // Two device paths that differ only in "-" against an already escaped "%2F" must stay as
@@ -188,7 +183,6 @@
         EXPECT_EQ(LoadLoaderFormB(store, "COM4"), std::nullopt);
         EXPECT_EQ(LoadLoaderFormB(store, ""), std::nullopt);
     }
-    std::filesystem::remove_all(home);
 
     // Nonsense reads as unknown, so the next run asks instead of guessing.
     testing::MemorySettingsStore memory;
@@ -200,18 +194,9 @@
     }
 }
 
-// A scratch XDG_CONFIG_HOME for one test.
-class SettingsFolder : public ::testing::Test {
+// The scratch folder, with helpers for tests that look at or place the files in it themselves.
+class SettingsFolder : public ScratchConfigHome {
   protected:
-    // Each test gets its own mkdtemp folder as XDG_CONFIG_HOME, and TearDown removes it whole.
-    void SetUp() override {
-        char pattern[] = "/tmp/quillon-settings-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        home_ = pattern;
-        setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
-    }
-    void TearDown() override { std::filesystem::remove_all(home_); }
-
     // Reads the whole file as raw bytes into one string.
     static std::string Read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -223,8 +208,6 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
-
-    std::filesystem::path home_;
 };
 
 TEST_F(SettingsFolder, TheOlderFileIsTakenOverOnceAndLeftAsItWas) {
